When a user saves a file under a name such as "St. Gallen" or "Tour 2024.05", the save dialog's default extension is left off, because whatever follows the last period counts as an extension. The file then lands on disk without its type.

Text with a blank before more text, or digits alone, should count as part of the name and still get the extension, unless an offered file type has that extension. "route.txt" and "my.route" must stay as they are.

If a name typed with a period is completed to one that already exists, ask before replacing it; refusing counts as cancelling.

The decision whether a chosen name needs an extension sits in withDefaultExtension. It returns the path untouched when the path is empty, when the file type has no extension to offer, or when QFileInfo(path).suffix() is not empty. The last condition is the weak one, because suffix() returns whatever follows the last period of the file name, without judging whether that text looks like an extension.

Take "St. Gallen" with the type "GPX 1.1 (*.gpx)". fileTypeExtension gives "gpx", but suffix() gives " Gallen" with its leading blank. That is not empty, so the name comes back as "St. Gallen" and the file is saved without a type. "Tour 2024.05" fails the same way, because its suffix is "05". Place names with abbreviations and dates are natural names for a route, so this is an ordinary case.

I want a narrow rule for when the last period belongs to the name. Two shapes are safe to recognise: a suffix made of digits alone, and a suffix in which a blank is followed by further text. With these, "St. Gallen" becomes "St. Gallen.gpx" and "Tour 2024.05" becomes "Tour 2024.05.gpx". "2024.05.01 Alps" is covered as well, since its suffix "01 Alps" has a blank before more text.

The obvious alternative is to append the extension whenever the suffix is not one of the offered extensions. That is simpler, but it would turn "route.txt" into "route.txt.gpx" and "my.route" into "my.route.gpx". The comment on withDefaultExtension promises that both of these stay as they are, and a user who types ".txt" probably means it. So I keep the present behaviour for any suffix that could plausibly be an extension.

The digit rule needs one exception. If a file type offers a pattern such as "*.001", then "part.001" already carries its extension and must not become "part.001.001". I therefore compare the name with the extensions of all offered types and of the chosen type, ignoring case. Comparing the end of the whole name with a period plus the extension also copes with a pattern such as "*.tar.001", where suffix() alone returns just "001".

That comparison needs every "*.ext" pattern of a type, while fileTypeExtension captures only the first. I do not want a second copy of the regular expression that could drift from the first, so the matching moves into a helper that collects all extensions in order, and fileTypeExtension returns the first of them. For "GPX 1.1 (*.gpx *.xml)" the helper yields "gpx" and "xml", and fileTypeExtension still answers "gpx". For "All files (*)" the list is empty and the answer is still an empty string. This matters because the Qt presenters also call fileTypeExtension to set the dialog's default suffix.

Completing more names has a consequence that I have to deal with. The dialog probably adds its own default suffix only to a name without any period, and checks for an existing file under the resulting name. For "St. Gallen" it would check that very name, and the program would then go on with "St. Gallen.gpx". If that file exists, it could be overwritten without a question, which is worse than a missing extension.

So Show_Save_Dialog asks through Msg_Box with MessageKind::YesNo when three things hold: the name was completed here, the typed file name contains a period, and the completed name already exists. I look at the file name and not at the whole path, so a period in a folder name does not trigger the question. A plain "route" completed to "route.gpx" raises no question here, since the dialog is the one that handles such names. A typed "route." still has an empty suffix and still becomes "route..gpx", but it contains a period, so it falls under the question too.

When the answer is not Yes, the function returns std::nullopt, the same result as a cancelled dialog, so callers need no new branch. Showing the dialog again would be friendlier, but a scripted presenter that always returns the same name would then loop for ever if the question is refused each time. With no message presenter installed, Msg_Box takes a question as refused, so an existing file is left alone in that case as well.

It still has to be checked whether the windows that call Show_Save_Dialog, or the export behind them, ask about overwriting themselves. If they do, the user could be asked twice for these names, which is a nuisance but not a loss. I prefer that to the risk of silent replacement, and since the question is limited to names with a period, it should be rare.

A name that ends in a blank is a small edge case. For "route.txt " the suffix is "txt " and nothing follows the blank, so the rule does not apply and the name stays untouched, as it does today. Without the condition that more text follows the blank, this name would become "route.txt .gpx", which nobody wants.

Tests should install a scripted save presenter and pin "St. Gallen" and "Tour 2024.05" with the GPX type, along with "route.txt" and "my.route" remaining unchanged. One more case should offer a type with "*.001" and expect "part.001" back. For the question, a temporary folder that holds "St. Gallen.gpx" and a scripted message presenter are enough: Yes returns the completed name, No returns nothing, and without the existing file the message presenter is not called at all.

@@ -3,6 +3,8 @@
  * so the program and tests can swap them without touching callers. Each Show or Start function
  * checks that its presenter is set and otherwise falls back to a quiet default. The setters
  * exchange one entry and hand back the old one, so a test can put it back afterwards.
+ * Show_Save_Dialog also completes the chosen name with its extension, and asks through Msg_Box
+ * where the dialog could not know that the completed name replaces a file.
  */
 #include "platform/UserInterface.h"
 
@@ -20,11 +22,44 @@
     return current;
 }
 
-// Adds the extension only to a name with no suffix at all: "route" with "gpx" becomes "route.gpx",
-// while "route.txt" and "my.route" stay as they are.
-QString withDefaultExtension(const QString& path, const QString& extension)
+// The extensions of all "*.ext" patterns in a file type, in their order. An extension has no blank,
+// parenthesis or star: "GPX 1.1 (*.gpx *.xml)" gives "gpx" and "xml", "All files (*)" gives none.
+QStringList patternExtensions(const QString& fileType)
 {
-    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Tells whether the last period of a name starts an extension. Digits alone after it, as in
+// "Tour 2024.05", or a blank before more text, as in "St. Gallen", are part of the name, unless
+// one of the file types has that very extension.
+bool hasExtension(const QString& path, const QStringList& fileTypes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    static const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s\\S"));
+    if (!partOfName.match(suffix).hasMatch())
+        return true;
+    for (const QString& fileType : fileTypes) {
+        const QStringList extensions = patternExtensions(fileType);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the extension only to a name that has none: "route" with "gpx" becomes "route.gpx" and
+// "St. Gallen" becomes "St. Gallen.gpx", while "route.txt" and "my.route" stay as they are.
+QString withDefaultExtension(const QString& path, const QString& extension, const QStringList& fileTypes)
+{
+    if (path.isEmpty() || extension.isEmpty() || hasExtension(path, fileTypes))
         return path;
     return path + QLatin1Char('.') + extension;
 }
@@ -35,6 +70,18 @@
 public:
     bool advance(std::int64_t) override { return true; }
 };
+
+// Asks before a completed name replaces a file. A name typed without a period is left to the dialog,
+// which completes it by itself; of one with a period the dialog knew only what was typed.
+bool mayUseCompletedName(const QString& typedName, const QString& completedName)
+{
+    if (!QFileInfo(typedName).fileName().contains(QLatin1Char('.')) || !QFileInfo::exists(completedName))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return Msg_Box(MessageKind::YesNo, QStringLiteral("File Exists"),
+               question.arg(QFileInfo(completedName).fileName()))
+        == MessageAnswer::Yes;
+}
 } // namespace
 
 MessageAnswer Msg_Box(MessageKind kind, const QString& subject, const QString& text)
@@ -59,16 +106,19 @@
     // extension then follows whichever type stands.
     if (chosen->fileType.isEmpty())
         chosen->fileType = request.fileType;
-    chosen->fileName = withDefaultExtension(chosen->fileName, fileTypeExtension(chosen->fileType));
+    const QString typedName = chosen->fileName;
+    chosen->fileName = withDefaultExtension(typedName, fileTypeExtension(chosen->fileType),
+        request.fileTypes + QStringList {chosen->fileType});
+    // A refused replacement counts as a cancelled dialog.
+    if (chosen->fileName != typedName && !mayUseCompletedName(typedName, chosen->fileName))
+        return std::nullopt;
     return chosen;
 }
 
 QString fileTypeExtension(const QString& fileType)
 {
-    // Takes the first "*.ext" pattern whose extension has no blank, parenthesis or star: "GPX 1.1
-    // (*.gpx *.xml)" gives "gpx" and "All files (*)" gives nothing.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([^\\s()*]+)"));
-    return firstPattern.match(fileType).captured(1);
+    // The first pattern counts: "GPX 1.1 (*.gpx *.xml)" gives "gpx" and "All files (*)" gives nothing.
+    return patternExtensions(fileType).value(0);
 }
 
 void Show_Help(const QString& helpFile)
